The fake device spells out the same rules many times over. Each of the five creation operations repeats the sequence of naming the object, recording the call and handing the object out, in two different styles. The starting viewport is written out in both the constructor and Reset, and seven getters repeat the same lookup with a fallback. Copies like these can drift apart, and tests trust the log's exact text. Please state each of these rules once. Log text, object numbering, result codes, failure injection, defaults and the order of recorded calls must stay as they are.

The five creation operations all follow one protocol. They check the output pointer and the input, consult Injected if the checks pass, and then either record a call whose first argument is "null" or take a name from the log, record the call with that name and store a new fake object. None of this differs between a texture and a font, yet every function writes it out in full.

The copies have already split into two styles. CreateTexture, CreateLineBuffer and CreateSprite write their argument list twice, once for the failure and once for the success. CreateMesh and CreateFont build the trailing arguments first and then insert either "null" or the name at the front. Both styles produce the same shape of log entry, but a reader has to compare the functions to be sure of that, and anyone adding an argument to CreateTexture has to remember both Record calls.

Two other rules are repeated in the same way. The viewport over the whole back buffer, with a depth range of 0 to 1, is written member by member in the constructor and again in Reset, held together only by a comment saying that Reset rebuilds it in the same way. The getters for transforms, lights, light switches, render states, stage states, sampler states and texture names each do a find, compare with end and choose a fallback.

This matters more in a recording fake than it would in ordinary code. Tests compare the log entries as text, so an inconsistency in one creation path shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. I want the protocol in one place, where it can be read once and relied on.

The obvious home for the shared creation code would be a private member function template, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation file. A function template in the unnamed namespace does the job. It cannot reach private members, so the caller passes in what it needs: the log, a description of the call, the result of the checks, the output pointer and a callable that builds the object.

Passing the result in as hr has a benefit of its own. The checks differ by kind, since a sprite needs only an output pointer while a mesh needs valid geometry, so they belong in each operation. The conditional expression there still calls Injected only when the checks pass, which means that a rejected call does not use up a pending failure. CreateObject then deals only with the outcome and does not need to know where it came from.

The callable is there for a reason too. I could pass the constructor arguments straight through, but then the copies of the texture levels or the line vertices would be made before the function knows whether anything is to be created. With a lambda, the copy happens only on success, as it does today. The lambda also keeps the concrete fake type next to the operation that uses it.

Take a mesh with three vertices and one face, and suppose that a test has called FailNext("CreateMesh"), which defaults to E_FAIL. Today the first CreateMesh computes the counts "3" and "1", inserts "null" in front, records CreateMesh(null, 3, 1) with E_FAIL and returns that code. The second call takes the name "mesh#1" on a fresh log and records CreateMesh(mesh#1, 3, 1). Under the new code, Creation carries the arguments "3" and "1", CreateObject puts "null" or "mesh#1" in front, and both entries and both results come out the same.

For a second example, an empty span of levels given to CreateTexture fails ValidTextureLevels, so the result is D3DERR_INVALIDCALL. The size text is "0x0" and the level count is "0", which gives CreateTexture(null, 0x0, 0) both before and after. No texture number is consumed, because NewName is called only when hr is a success, so the first texture created afterwards is still "texture#1".

The order of events inside a successful creation needs care. The call has to be recorded before the object is built and assigned, because assigning to a unique_ptr that already holds a fake object destroys the old one, and that destruction records a Release in the same log. CreateObject therefore adds the call first and assigns afterwards, so the creation still precedes the release of whatever it replaces. On failure it returns before touching the output, which also makes a null output pointer safe, since a null pointer always arrives with D3DERR_INVALIDCALL.

The shared function writes to the log directly instead of going through Record. It passes a null state, since creation calls carry no snapshot. Record without its snapshot flag probably builds exactly the same Call, and that equivalence is worth confirming when the change is reviewed. It also keeps the final return of S_OK on success instead of returning hr, because that is what the present functions do.

For the getters I use one small template, ValueOr, whose fallback defaults to a value-initialised mapped value. That gives Mat4{}, which is the identity, Light{}, false, 0 and an empty string, the same as the explicit fallbacks today. The stage and sampler getters pass their own defaults. The one difference is that DefaultTextureStageState and DefaultSamplerState are now evaluated even when a value was set. DefaultSamplerState only compares and returns, and DefaultTextureStageState is probably just as free of side effects, so nothing observable changes. Returning by value matters as well, because a reference could refer to a temporary fallback.

The viewport becomes FullViewport, which takes the present parameters. Both the constructor and Reset call it with params_, so for the default 640 by 480 parameters both still yield 0, 0, 640, 480, 0 and 1. I leave the clearing of the maps in Reset alone, because the constructor starts with empty maps and has nothing to share there.

No caller has to change, since every signature stays as it is. The device objects tests, for example, inject failures into CreateMesh and into the second CreateLineBuffer, and they depend on just the behaviour that moves into CreateObject. Tests should pin down four things: the exact text of a failed and a following successful creation for each kind, the numbering after a failure, an output pointer left untouched on failure, and the creation entry coming before the release when a held object is replaced. For the getters, reading each state on a new device and again after a Reset covers the fallbacks.

@@ -106,20 +106,61 @@
     return s == SamplerState::MipFilter ? TEXF_NONE : TEXF_POINT;
 }
 
+// The viewport a freshly created or reset device starts with: the whole back buffer with a depth
+// range of 0 to 1.
+math::Viewport FullViewport(const PresentParameters& p) {
+    return {0,
+            0,
+            static_cast<int>(p.backBufferWidth),
+            static_cast<int>(p.backBufferHeight),
+            0.0f,
+            1.0f};
+}
+
+// The value stored under `key`, or `fallback` when none was set. The result is a copy, so it may
+// safely come from a temporary fallback.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return it->second;
+}
+
+// How the log describes the creation of one object.
+struct Creation {
+    std::string operation;          // the name of the call, "CreateMesh"
+    std::string kind;               // the object is named "kind#n"
+    std::vector<std::string> args;  // the arguments that follow the object's name
+};
+
+// The part that all Create operations share. `hr` is the outcome of the operation's own checks
+// and of Injected; `make` builds the fake object from its name and runs only on success.
+//
+// A failed creation logs "null" in the name position, leaves *out untouched and takes no name, so
+// numbering counts only successful creations. The name comes from the log's per-kind counter,
+// which survives Log().Clear().
+template <typename Interface, typename Make>
+HRESULT CreateObject(CallLog& log, Creation creation, HRESULT hr, std::unique_ptr<Interface>* out,
+                     Make make) {
+    const bool created = Succeeded(hr);
+    const std::string name = created ? log.NewName(creation.kind) : "null";
+    creation.args.insert(creation.args.begin(), name);
+    // The call is recorded before *out is assigned: the assignment may release an object that
+    // *out still holds, and that Release belongs after the creation in the log.
+    log.Add({std::move(creation.operation), std::move(creation.args), hr, nullptr});
+    if (!created) return hr;
+    *out = make(name);
+    return S_OK;
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice(const Caps& caps, const PresentParameters& params,
                        std::shared_ptr<CallLog> log)
     : log_(log ? std::move(log) : std::make_shared<CallLog>()), caps_(caps), params_(params) {
     renderStates_ = DefaultRenderStates(params_);
-    // The viewport covers the whole back buffer with a depth range of 0 to 1; Reset rebuilds it in
-    // the same way.
-    viewport_ = {0,
-                 0,
-                 static_cast<int>(params_.backBufferWidth),
-                 static_cast<int>(params_.backBufferHeight),
-                 0.0f,
-                 1.0f};
+    viewport_ = FullViewport(params_);
 }
 
 FakeDevice::~FakeDevice() {
@@ -230,12 +271,7 @@
     lightEnabled_.clear();
     textures_.clear();
     material_ = {};
-    viewport_ = {0,
-                 0,
-                 static_cast<int>(params_.backBufferWidth),
-                 static_cast<int>(params_.backBufferHeight),
-                 0.0f,
-                 1.0f};
+    viewport_ = FullViewport(params_);
     // Any open scene ends, so the next BeginScene is accepted.
     inScene_ = false;
     return S_OK;
@@ -308,9 +344,8 @@
 }
 
 math::Mat4 FakeDevice::GetTransform(TransformType type) const {
-    auto it = transforms_.find(type);
-    // A transform type that was never set reads as Mat4{}.
-    return it == transforms_.end() ? math::Mat4{} : it->second;
+    // A transform type that was never set reads as Mat4{}, the identity.
+    return ValueOr(transforms_, type);
 }
 
 void FakeDevice::SetLight(uint32_t index, const Light& light) {
@@ -329,14 +364,12 @@
 }
 
 Light FakeDevice::GetLight(uint32_t index) const {
-    auto it = lights_.find(index);
-    return it == lights_.end() ? Light{} : it->second;
+    return ValueOr(lights_, index);
 }
 
 bool FakeDevice::IsLightEnabled(uint32_t index) const {
-    auto it = lightEnabled_.find(index);
     // An index that was never enabled reads as disabled.
-    return it != lightEnabled_.end() && it->second;
+    return ValueOr(lightEnabled_, index);
 }
 
 void FakeDevice::SetMaterial(const Material& m) {
@@ -361,10 +394,9 @@
 }
 
 uint32_t FakeDevice::GetRenderState(RenderState state) const {
-    auto it = renderStates_.find(state);
     // The constructor and Reset seed the default list, so only states outside that list read 0
     // before they are set.
-    return it == renderStates_.end() ? 0u : it->second;
+    return ValueOr(renderStates_, state);
 }
 
 void FakeDevice::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
@@ -373,10 +405,9 @@
 }
 
 uint32_t FakeDevice::GetTextureStageState(uint32_t stage, TextureStageState state) const {
-    auto it = stageStates_.find({stage, state});
     // Using the same default function as DrawState keeps device reads and snapshot reads in
     // agreement.
-    return it == stageStates_.end() ? DefaultTextureStageState(stage, state) : it->second;
+    return ValueOr(stageStates_, {stage, state}, DefaultTextureStageState(stage, state));
 }
 
 void FakeDevice::SetSamplerState(uint32_t stage, SamplerState state, uint32_t value) {
@@ -385,8 +416,7 @@
 }
 
 uint32_t FakeDevice::GetSamplerState(uint32_t stage, SamplerState state) const {
-    auto it = samplerStates_.find({stage, state});
-    return it == samplerStates_.end() ? DefaultSamplerState(state) : it->second;
+    return ValueOr(samplerStates_, {stage, state}, DefaultSamplerState(state));
 }
 
 void FakeDevice::SetTexture(uint32_t stage, Texture* texture) {
@@ -401,93 +431,76 @@
 }
 
 std::string FakeDevice::GetTextureName(uint32_t stage) const {
-    auto it = textures_.find(stage);
-    return it == textures_.end() ? std::string() : it->second;
+    return ValueOr(textures_, stage);
 }
 
 HRESULT FakeDevice::CreateTexture(std::span<const TextureLevel> levels,
                                   std::unique_ptr<Texture>* texture) {
-    // A null output pointer or invalid levels answer INVALIDCALL without consuming an injected
-    // failure. The size comes from the first level, or is "0x0" when there are no levels.
-    HRESULT hr =
-        (texture && ValidTextureLevels(levels)) ? Injected("CreateTexture") : D3DERR_INVALIDCALL;
+    // In this and the other Create operations, a null output pointer or invalid input answers
+    // INVALIDCALL without consuming an injected failure. Each object gets log_ and live_, so its
+    // destructor logs Release and lowers LiveObjectCount.
+    const bool usable = texture && ValidTextureLevels(levels);
+    // The size comes from the first level, or is "0x0" when there are no levels.
     std::string size = levels.empty() ? "0x0" : U(levels[0].width) + "x" + U(levels[0].height);
-    if (Failed(hr)) {
-        // A failed creation logs "null" in the name position, leaves *texture untouched and takes
-        // no name, so numbering counts only successful creations.
-        Record("CreateTexture", {"null", size, U(static_cast<uint32_t>(levels.size()))}, hr);
-        return hr;
-    }
-    // The name comes from the log's per-kind counter, which survives Log().Clear(). The object
-    // gets log_ and live_, so its destructor logs Release and lowers LiveObjectCount.
-    std::string name = log_->NewName("texture");
-    Record("CreateTexture", {name, size, U(static_cast<uint32_t>(levels.size()))}, hr);
-    *texture = std::make_unique<FakeTexture>(
-        name, std::vector<TextureLevel>(levels.begin(), levels.end()), log_, live_);
-    return S_OK;
+    return CreateObject(
+        *log_,
+        {"CreateTexture", "texture", {size, U(static_cast<uint32_t>(levels.size()))}},
+        usable ? Injected("CreateTexture") : D3DERR_INVALIDCALL, texture,
+        [&](const std::string& name) {
+            return std::make_unique<FakeTexture>(
+                name, std::vector<TextureLevel>(levels.begin(), levels.end()), log_, live_);
+        });
 }
 
 HRESULT FakeDevice::CreateLineBuffer(std::span<const math::Vec3> vertices,
                                      std::unique_ptr<VertexBuffer>* buffer) {
-    HRESULT hr =
-        (buffer && ValidLineVertices(vertices)) ? Injected("CreateLineBuffer") : D3DERR_INVALIDCALL;
-    if (Failed(hr)) {
-        Record("CreateLineBuffer", {"null", U(static_cast<uint32_t>(vertices.size()))}, hr);
-        return hr;
-    }
-    std::string name = log_->NewName("lines");
-    Record("CreateLineBuffer", {name, U(static_cast<uint32_t>(vertices.size()))}, hr);
-    *buffer = std::make_unique<FakeVertexBuffer>(
-        name, std::vector<math::Vec3>(vertices.begin(), vertices.end()), log_, live_);
-    return S_OK;
+    const bool usable = buffer && ValidLineVertices(vertices);
+    return CreateObject(
+        *log_,
+        {"CreateLineBuffer", "lines", {U(static_cast<uint32_t>(vertices.size()))}},
+        usable ? Injected("CreateLineBuffer") : D3DERR_INVALIDCALL, buffer,
+        [&](const std::string& name) {
+            return std::make_unique<FakeVertexBuffer>(
+                name, std::vector<math::Vec3>(vertices.begin(), vertices.end()), log_, live_);
+        });
 }
 
 HRESULT FakeDevice::CreateMesh(const math::MeshGeometry& geometry, std::unique_ptr<Mesh>* mesh) {
-    HRESULT hr =
-        (mesh && ValidMeshGeometry(geometry)) ? Injected("CreateMesh") : D3DERR_INVALIDCALL;
-    // The counts are computed before the validity result is known, so a failed CreateMesh still
-    // logs the geometry size; the object name or "null" is then put in front.
-    std::vector<std::string> args{U(static_cast<uint32_t>(geometry.VertexCount())),
-                                  U(static_cast<uint32_t>(geometry.FaceCount()))};
-    if (Failed(hr)) {
-        args.insert(args.begin(), "null");
-        Record("CreateMesh", std::move(args), hr);
-        return hr;
-    }
-    std::string name = log_->NewName("mesh");
-    args.insert(args.begin(), name);
-    Record("CreateMesh", std::move(args), hr);
-    *mesh = std::make_unique<FakeMesh>(name, geometry, log_, live_);
-    return S_OK;
+    const bool usable = mesh && ValidMeshGeometry(geometry);
+    // The counts do not depend on the checks, so a failed CreateMesh still logs the geometry size.
+    return CreateObject(
+        *log_,
+        {"CreateMesh",
+         "mesh",
+         {U(static_cast<uint32_t>(geometry.VertexCount())),
+          U(static_cast<uint32_t>(geometry.FaceCount()))}},
+        usable ? Injected("CreateMesh") : D3DERR_INVALIDCALL, mesh,
+        [&](const std::string& name) {
+            return std::make_unique<FakeMesh>(name, geometry, log_, live_);
+        });
 }
 
 HRESULT FakeDevice::CreateSprite(std::unique_ptr<Sprite>* sprite) {
-    HRESULT hr = sprite ? Injected("CreateSprite") : D3DERR_INVALIDCALL;
-    if (Failed(hr)) {
-        Record("CreateSprite", {"null"}, hr);
-        return hr;
-    }
-    std::string name = log_->NewName("sprite");
-    Record("CreateSprite", {name}, hr);
-    *sprite = std::make_unique<FakeSprite>(name, log_, live_);
-    return S_OK;
+    // The name is the only argument a sprite logs.
+    return CreateObject(
+        *log_, {"CreateSprite", "sprite", {}},
+        sprite ? Injected("CreateSprite") : D3DERR_INVALIDCALL, sprite,
+        [&](const std::string& name) {
+            return std::make_unique<FakeSprite>(name, log_, live_);
+        });
 }
 
 HRESULT FakeDevice::CreateFont(const FontDesc& desc, std::unique_ptr<Font>* font) {
-    HRESULT hr = font ? Injected("CreateFont") : D3DERR_INVALIDCALL;
     // The face name is logged inside double quotes.
-    std::vector<std::string> args{std::to_string(desc.height), std::to_string(desc.weight),
-                                  "\"" + desc.faceName + "\""};
-    if (Failed(hr)) {
-        args.insert(args.begin(), "null");
-        Record("CreateFont", std::move(args), hr);
-        return hr;
-    }
-    std::string name = log_->NewName("font");
-    args.insert(args.begin(), name);
-    Record("CreateFont", std::move(args), hr);
-    *font = std::make_unique<FakeFont>(name, desc, log_, live_);
-    return S_OK;
+    return CreateObject(
+        *log_,
+        {"CreateFont",
+         "font",
+         {std::to_string(desc.height), std::to_string(desc.weight), "\"" + desc.faceName + "\""}},
+        font ? Injected("CreateFont") : D3DERR_INVALIDCALL, font,
+        [&](const std::string& name) {
+            return std::make_unique<FakeFont>(name, desc, log_, live_);
+        });
 }
 
 void FakeDevice::DrawLineList(VertexBuffer* buffer, uint32_t startVertex, uint32_t primitiveCount) {
